Cancelling an exchange does not silence an outcome that is already waiting on the "Notify" thread. Once the notification task has been made, `cancel` returns normally, and the listener is still called later with the success or the failure. Callers are promised that no listener call follows a cancel, and they may tear their state down on the strength of that. An outcome whose notification has not begun when `cancel` is called should not reach the listener. `cancel` must not wait for a listener call that is already under way, and exchanges that are not cancelled must report as they do today.

The interface promises that no listener call follows once `cancel` has returned. The code keeps this promise only up to the moment when the notification task is made. In `handleCompleted` the test of `_cancelled` and the construction of the `SuccessNotifyTask` sit under one lock, so a cancel that comes earlier leaves the task empty. A cancel that comes later finds a finished task that nobody asks about cancellation again.

The cause is visible in the two tasks. `SuccessNotifyTask::execute` tests `_listener` for being set and then calls `handleSuccess`. `FailureNotifyTask::execute` does the same with `handleFailure`. Neither has any link to the exchange or to its cancelled state. `cancel` itself calls `cancelQueued` and returns `eNoError`. That call probably sets `_cancelled` and takes the request out of its queue or informs the host, but it cannot reach a task that has already been handed over.

The window is not a narrow one. The tasks run on the scheduler's "Notify" pool, which has a single thread, so one slow listener delays every outcome queued behind it. During that delay a caller can cancel, get a normal result, take its own state apart, and then receive the outcome.

Take a response with status 200 and a five-byte body as an example. `handleCompleted` finds `_cancelled` false, makes the task and releases the host. The caller now cancels while "Notify" is busy. Under the present lines `execute` later calls `handleSuccess` with status 200 and the five bytes. Under the new lines the same `execute` runs, but the call ends at a closed gate, and the caller's listener hears nothing.

A failure behaves in the same way. Suppose `makeFailureTask` is given a result with the code `eConnectError`, and the cancel arrives before the task runs. Today the listener gets `handleFailure` with that result. Afterwards the task still executes and still returns `eNoError`, but the result stops at the gate.

What the tasks need is a piece of state that `cancel` can change and that lives at least as long as they do. The tasks cannot simply point back at the request, because a success task is meant to remain valid after the request is gone, which is why it shares ownership of the body. So the state has to be a shared object of its own, not a member of the request that the tasks read through a raw pointer.

Both task constructors already accept an `IHttpExchangeListenerPtr`, and the request keeps its listener under the same type. I therefore make the shared state a listener itself. `ListenerGate` implements `IHttpExchangeListener`, holds the caller's listener and a flag, and forwards an outcome only while the flag is clear. The request wraps the listener once, in its constructor, and whatever builds a task from `_listener` then passes the gate along. No declaration has to change, and a task constructed directly with a plain listener works as before.

The alternative is to give the tasks an extra argument, such as a shared flag. That changes the constructors' signatures and every place that makes a task, in return for the same behaviour. Wrapping the listener keeps the decision in one place for both kinds of outcome.

The harder question is what `cancel` does when a listener call is already running. Holding a mutex across the call would let `cancel` wait until the listener returns. But a caller may hold a lock of its own while it cancels, and its listener may need that same lock, so the wait could turn code that works today into a deadlock. I use an atomic flag instead. `close` sets it and returns at once.

This choice has a limit that I want to state plainly. A task that reads the flag just before `cancel` sets it counts as begun, and its call goes through even if `cancel` returns in the meantime. The flag therefore decides for every outcome whose notification has not started, which covers the long wait in the queue. It does not make a call that has passed the check stop or finish first.

The absence of a lock also settles the case of a listener that cancels from inside its own callback. `close` sets the flag, the running call carries on, and nothing is locked twice. Calling `cancel` repeatedly, or after the outcome has been delivered, only sets a flag that is already set or no longer matters.

In `cancel` I close the gate before `cancelQueued`. Between the two calls `handleCompleted` may still find `_cancelled` false and make a success task, but that task holds the closed gate and stays silent. `_listener` is assigned only in the constructor, so reading the pointer from any thread is safe. The existing test of `_cancelled` stays, because it still spares the making of a pointless task, and the host is released in either case.

A missing listener needs care. Both tasks treat an empty `_listener` as nobody to tell, and a gate around an empty pointer would defeat that test and then dereference null. So `gateListener` returns an empty pointer for an empty one, and `closeGate` does nothing in that case. Lifetimes hardly change: the gate owns the caller's listener, and the request and its tasks own the gate, so the listener is let go when the last of them goes. I do not drop the listener in `cancel`, because its destructor might release the exchange that is being cancelled.

A test should complete an exchange, keep the task that the host receives, cancel, then execute the task and expect no listener call. The same sequence with a failure task pins the other path. Without a cancel, both tasks should still deliver the status, the body and the failure result unchanged. A listener that cancels during its own `handleSuccess` should return normally, and an exchange built without a listener should survive both `cancel` and the execution of its task.

@@ -3,9 +3,14 @@
  * start adds the cookies and sends; the reports that follow drive handleResponseHeaders, which
  * prepares the collector, handleBodyData, which lets it pull through read, and handleCompleted or
  * handleFailed, which give the host back together with the task. _ended shuts out reports that
- * come after that, and _cancelled decides whether there is a task at all.
+ * come after that, and _cancelled decides whether there is a task at all. A task that was made
+ * before the cancel may still be waiting on "Notify"; it reaches the listener only through a
+ * ListenerGate, which cancel closes.
  */
 #include "HttpsExchangeRequest.h"
+
+#include <atomic>
+#include <memory>
 
 namespace comm {
 namespace http {
@@ -14,6 +19,51 @@
 // A response to this method may announce a length yet carries no body, so the collector must be
 // told not to wait for one.
 const vruint32 kMethodHead = 4;
+
+// Stands between the notification tasks and the caller's listener. A task that was handed to the
+// host cannot be called back, so it is given the gate in the listener's place, and the gate passes
+// an outcome on only while the exchange is not cancelled. The request and its tasks share the
+// gate, so it is still there for a task that outlives the request.
+class ListenerGate : public IHttpExchangeListener {
+public:
+    // listener must not be empty; see gateListener.
+    explicit ListenerGate(const IHttpExchangeListenerPtr& listener) : _listener(listener), _closed(false) {}
+
+    VrResult handleSuccess(const HttpResponseInfo& response, const VrMemBlock& body) override {
+        if (_closed.load()) return VrResult(VrError::eNoError);
+        return _listener->handleSuccess(response, body);
+    }
+
+    VrResult handleFailure(const VrResult& failure) override {
+        if (_closed.load()) return VrResult(VrError::eNoError);
+        return _listener->handleFailure(failure);
+    }
+
+    // Any thread, the listener's own call included. An outcome that has not yet passed the gate is
+    // dropped. A call that has passed it is not waited for: the canceller may hold a lock which
+    // the listener needs to finish.
+    void close() { _closed.store(true); }
+
+private:
+    ListenerGate(const ListenerGate&) = delete;
+    ListenerGate& operator=(const ListenerGate&) = delete;
+
+    // Kept after close too: letting it go inside a cancel could destroy the exchange being
+    // cancelled, if the listener holds the last reference to it.
+    const IHttpExchangeListenerPtr _listener;
+    std::atomic<bool> _closed;
+};
+
+// An empty listener stays empty, because the tasks take that to mean that there is nobody to tell.
+IHttpExchangeListenerPtr gateListener(const IHttpExchangeListenerPtr& listener) {
+    if (!listener) return IHttpExchangeListenerPtr();
+    return std::make_shared<ListenerGate>(listener);
+}
+
+// Only for a pointer that came from gateListener.
+void closeGate(const IHttpExchangeListenerPtr& gated) {
+    if (gated) static_cast<ListenerGate*>(gated.get())->close();
+}
 }
 
 // ---- notification tasks ----
@@ -24,6 +74,7 @@
     : VrTask("HttpsExchangeSuccess", 0), _listener(listener), _response(response), _body(body) {}
 
 VrResult HttpsExchangeRequest::SuccessNotifyTask::execute(VrThread*) {
+    // In a task made by the request this is the gate, which drops the outcome after a cancel.
     if (_listener) {
         if (_body) {
             _listener->handleSuccess(_response, *_body);
@@ -41,6 +92,7 @@
     : VrTask("HttpsExchangeFailure", 0), _listener(listener), _result(result) {}
 
 VrResult HttpsExchangeRequest::FailureNotifyTask::execute(VrThread*) {
+    // The gate again, as for a success.
     if (_listener) _listener->handleFailure(_result);
     return VrResult(VrError::eNoError);
 }
@@ -55,7 +107,7 @@
       _requestInfo(request),
       _body(body),
       _cookieHandler(cookieJar, true),
-      _listener(listener),
+      _listener(gateListener(listener)),
       _scheduler(NULL),
       _host(NULL),
       _ended(false) {}
@@ -63,10 +115,15 @@
 HttpsExchangeRequest::~HttpsExchangeRequest() {}
 
 VrResult HttpsExchangeRequest::cancel() {
+    // The gate goes first: a task already waiting on "Notify", or one made before cancelQueued
+    // takes effect, then finds it closed. _listener is set only in the constructor, so any thread
+    // may read it here.
+    closeGate(_listener);
     cancelQueued();
     return VrResult(VrError::eNoError);
 }
 
+// The task gets the gate, not the caller's listener, so a cancel still counts while it waits.
 std::shared_ptr<VrTask> HttpsExchangeRequest::makeFailureTask(const VrResult& result) {
     return std::make_shared<FailureNotifyTask>(_listener, result);
 }
@@ -123,7 +180,8 @@
     std::shared_ptr<VrTask> task;
     {
         // The cancel test and the making of the task share one lock, so a cancel cannot slip in
-        // between them. The lock is let go before the host is called.
+        // between them. One that comes later finds the task made, and the gate in _listener keeps
+        // that task silent. The lock is let go before the host is called.
         VrScopedLock lock(_mutex);
         if (!_cancelled) {
             _collector.finish();
@@ -134,7 +192,7 @@
         }
     }
     // Last step on purpose: no member is touched once the host has the request back. The task is
-    // empty after a cancel, but the host is released all the same.
+    // empty when the test above found a cancel, but the host is released all the same.
     if (_host != NULL) _host->releaseRequest(task);
 }
 
@@ -146,7 +204,8 @@
 }
 
 // A running exchange is left to finish; handleCompleted then finds _cancelled set and releases the
-// host without a task.
+// host without a task. An exchange that has already handed its task over needs nothing here either,
+// since cancel has closed the gate that the task must pass.
 void HttpsExchangeRequest::cancelActive() {}
 
 void HttpsExchangeRequest::abort() {
